The print benchmark takes each of its times from a single pass, so one interruption by the system, or the cost of meeting the fonts for the first time, ends up in the figure, and nothing shows how far it can be trusted. Please add a `--runs R` option that repeats every timed step R times and prints the median on the step's line, followed by the fastest and slowest run and the number of runs. Repeated bingo runs should work on the same cards. Without the option, the output keeps its present form. A value that is not a whole number of at least 1 should be refused with a message.

Every time this program prints comes from one pass. The flash build starts the timer, calls `buildDocument` once and reports what the timer says. The PDF is written once, and the bingo set and its document are each made once. The painting step is a little better, because it divides the time of 50 pages by `paints`, but it is still one stretch of work measured once.

A single sample cannot say how good it is. If the machine is busy for part of the flash build, the extra time goes straight into the "flash document build" line, and a reader comparing two versions of the print code cannot tell that from a real slowdown. Starting the program several times by hand is possible, but it leaves the person to collect the lines and work out a typical value.

I want the repetition inside the program, behind `--runs`, with a default of 1. The middle value is the one to print, since one disturbed run moves a mean but hardly touches a median. The fastest and slowest belong on the same line, because they show the spread, and the file's opening comment promises one line per figure. I keep that promise rather than print a line for each run.

Suppose three flash builds take 412.0, 300.0 and 308.0 ms. The present code does only the first and prints 412.0 ms. With `--runs 3` the line shows 308.0 ms, followed by "(300.0 to 412.0, 3 runs)". With two runs of 300.0 and 308.0 ms there is no middle value, so the median is their average, 304.0 ms.

Output for one run should keep its form, because someone may well read these lines with a script. `reportTimes` therefore hands a single time to the existing `report`, which uses the same label, width and unit as today. The range and the run count appear only when there are at least two times.

The first flash build is a special case. It meets the fonts for the first time, while later builds into the same surface probably find much of the measuring already done. I considered a new `PrintSurface` for each run, but anything cached for the whole process would stay warm, so the runs would still not be equal. Reusing the surface is simple, and `buildDocument` is declared to clear it first. The consequence is that a median over several runs mostly describes warm builds, so it should not be compared with a figure from a single run. A short comment at that loop says why the first run tends to be the slowest.

The result of the flash build is needed afterwards: the page count is reported from it, and the painting step starts at `flash.FrontPageCount`. It therefore has to be declared before the loop and assigned in each run. The set and the options do not change between those runs, so the last result serves as well as the first.

Painting needs care because `painter.end()` is inside the measured time today. If I moved it behind all the runs, the single-run figure would measure slightly less than it does now. I keep it inside, and each run after the first calls `begin` on the image again before its timer restarts. The warming call for page 0 stays ahead of the first run. If a run paints its 50 pages in 200 ms, its figure is 4.0 ms, exactly as the present division gives.

For the PDF, each run writes to the same path, so with `--pdf` the file from the last run is the one that remains. The same surface and title go into each of them. Writing to different names would leave a teacher's folder, or the temporary one, with several large files for no gain.

The bingo step has a trap. The options leave `setNumber` at 0, and `CardOptions` documents that as a new set each time, so plain repetition would time different cards in each run. `CardSet` keeps the seed in `number`, and the same list, options and number make the same cards. After the first run I copy that number into `bingo.setNumber`. I do this at the end of the loop body, so the first run sees the same options as today for both the cards and the document.

Each bingo run should also begin with an empty `CardSet`. The generator is described as filling the set, and it probably replaces what was there, but I do not want the timing to rest on that. Assigning a new set before `timer.restart()` also keeps the release of the previous run's cards out of the figure. The comments about the call cards and the shared surface still hold and move into the loop with the calls they describe.

"bingo set and document" is a sum, and the median of sums is not the sum of medians. Take set times of 10, 12 and 30 ms with document times of 50, 90 and 60 ms. The two medians add up to 72 ms, yet the runs took 60, 102 and 90 ms in all, with a median of 90 ms. I record the sum in each run, so the line describes a whole run that can really occur. With one run it equals `setMs + documentMs`, as now.

The value of `--runs` has to be checked, because zero runs would leave no times to take a median from and a default `BuildResult` to paint from. Quietly turning a mistyped number into 1 would hide the mistake behind believable output. For "0", "-2" or "abc" the program prints a message on the error stream and returns 1, before any list is made. The memory lines deserve a remark in the opening comment too: the peak never falls, so it includes whatever the repeats add, and memory should be compared between calls with the same number of runs.

A check of this should pin down the form of the output rather than the times. Without the option, no line carries a range. With `--runs 3`, the six timed lines end in "3 runs)", while the page and memory lines keep their present form, and each median lies between the two bounds beside it. The page counts should agree with those of a single run, and a value of 0 should give the message and a non-zero exit status.

@@ -1,7 +1,10 @@
 // Speed and memory of the printed pages: a flash set of the largest list a file can
 // hold, and a large bingo set with its call list. Prints one line per figure.
 //
-//   lexicard-print-bench [--entries N] [--pdf FILE] [--sheets S]
+//   lexicard-print-bench [--entries N] [--pdf FILE] [--runs R] [--sheets S]
+//
+// With --runs every timed step is done R times; its line gives the median, then the fastest
+// and the slowest run. The memory figures include what the repeats take.
 #include "cards/CardGenerator.h"
 #include "lists/ListDocument.h"
 #include "print/DocumentBuilder.h"
@@ -17,7 +20,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace lexicard;
 
@@ -60,6 +65,28 @@
     std::fflush(stdout);
 }
 
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// A step timed once per run: the median, and after it the fastest and the slowest run when
+// there is more than one. `times` holds at least one figure, in milliseconds.
+void reportTimes(const char *what, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto half = times.size() / 2;
+    const double median =
+        times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+    if (times.size() == 1) {
+        report(what, median, "ms");
+        return;
+    }
+    std::printf("%-44s %10.1f ms (%.1f to %.1f, %d runs)\n", what, median, times.front(),
+                times.back(), int(times.size()));
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -75,8 +102,16 @@
                       QStringLiteral("S"), QStringLiteral("1000")});
     parser.addOption({QStringLiteral("pdf"), QStringLiteral("Keep the flash PDF here."),
                       QStringLiteral("FILE")});
+    parser.addOption({QStringLiteral("runs"), QStringLiteral("Times each timed step is done."),
+                      QStringLiteral("R"), QStringLiteral("1")});
     parser.addHelpOption();
     parser.process(app);
+    bool runsOk = false;
+    const int runs = parser.value(QStringLiteral("runs")).toInt(&runsOk);
+    if (!runsOk || runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number of at least 1\n");
+        return 1;
+    }
     const int entryCount = parser.value(QStringLiteral("entries")).toInt();
 
     // Flash cards, 5 × 5.
@@ -94,9 +129,16 @@
 
     PrintSurface surface;
     QElapsedTimer timer;
-    timer.start();
-    const BuildResult flash = buildDocument(surface, set, options, listInput(list));
-    report("flash document build", double(timer.nsecsElapsed()) / 1e6, "ms");
+    BuildResult flash;
+    std::vector<double> buildTimes;
+    // Every run builds into the same surface, which buildDocument clears first. The first run
+    // also meets the fonts for the first time, so it is usually the slowest.
+    for (int run = 0; run < runs; ++run) {
+        timer.start();
+        flash = buildDocument(surface, set, options, listInput(list));
+        buildTimes.push_back(elapsedMs(timer));
+    }
+    reportTimes("flash document build", buildTimes);
     report("flash pages", flash.pageCount, "pages");
 
     QImage screen(1224, 1584, QImage::Format_ARGB32_Premultiplied);
@@ -106,23 +148,35 @@
     screen.setDotsPerMeterY(3780);
     QPainter painter(&screen);
     surface.renderPage(painter, 0, 96.0 / 1440); // warm the glyph caches
-    timer.restart();
     const int paints = 50;
-    // Fifty pages in a row past the front pages, rather than one page over and over; the report
-    // divides by the same count.
-    for (int i = 0; i < paints; ++i)
-        surface.renderPage(painter, flash.FrontPageCount + i, 96.0 / 1440);
-    painter.end();
-    report("one page painted at 100 %", double(timer.nsecsElapsed()) / 1e6 / paints, "ms");
+    std::vector<double> paintTimes;
+    for (int run = 0; run < runs; ++run) {
+        // The end of painting is part of each run's time, so later runs begin anew.
+        if (run > 0)
+            painter.begin(&screen);
+        timer.restart();
+        // Fifty pages in a row past the front pages, rather than one page over and over; the
+        // figure is divided by the same count.
+        for (int i = 0; i < paints; ++i)
+            surface.renderPage(painter, flash.FrontPageCount + i, 96.0 / 1440);
+        painter.end();
+        paintTimes.push_back(elapsedMs(timer) / paints);
+    }
+    reportTimes("one page painted at 100 %", paintTimes);
 
     QTemporaryDir dir;
     // Without --pdf the file goes into the temporary folder and is deleted with it at the end.
     const QString pdf = parser.isSet(QStringLiteral("pdf"))
                             ? parser.value(QStringLiteral("pdf"))
                             : dir.filePath(QStringLiteral("flash.pdf"));
-    timer.restart();
-    writePdf(surface, pdf, QStringLiteral("Lexicard flash cards"));
-    report("whole flash PDF", double(timer.nsecsElapsed()) / 1e6, "ms");
+    std::vector<double> pdfTimes;
+    // Each run writes the same file again; the last one stays.
+    for (int run = 0; run < runs; ++run) {
+        timer.restart();
+        writePdf(surface, pdf, QStringLiteral("Lexicard flash cards"));
+        pdfTimes.push_back(elapsedMs(timer));
+    }
+    reportTimes("whole flash PDF", pdfTimes);
     report("peak memory after flash", peakMegabytes(), "MB");
 
     // Bingo: 1,000 sheets of 5 × 5 from 75 entries, header letters, call cards and list.
@@ -136,19 +190,32 @@
     bingo.callList = true;
     bingo.title = QStringLiteral("Unit 3 Words");
     CardSet bingoSet;
-    timer.restart();
-    generator.createBingoCards(list, bingo, bingoSet);
-    // Call cards go into the same set as the sheets, and both are timed as one figure.
-    generator.createCallCards(list, bingo, bingoSet);
-    const double setMs = double(timer.nsecsElapsed()) / 1e6;
-    timer.restart();
-    // Builds into the surface that held the flash document, so the painting and PDF of that one
-    // have to be done before this.
-    const BuildResult sheets = buildDocument(surface, bingoSet, bingo, listInput(list));
-    const double documentMs = double(timer.nsecsElapsed()) / 1e6;
-    report("bingo set (cards and call cards)", setMs, "ms");
-    report("bingo document (sheets, call cards, list)", documentMs, "ms");
-    report("bingo set and document", setMs + documentMs, "ms");
+    BuildResult sheets;
+    std::vector<double> setTimes;
+    std::vector<double> documentTimes;
+    std::vector<double> bothTimes; // summed run by run: medians do not add up
+    for (int run = 0; run < runs; ++run) {
+        // Emptied before the timer starts, so freeing the last run's cards is not timed.
+        bingoSet = CardSet();
+        timer.restart();
+        generator.createBingoCards(list, bingo, bingoSet);
+        // Call cards go into the same set as the sheets, and both are timed as one figure.
+        generator.createCallCards(list, bingo, bingoSet);
+        const double setMs = elapsedMs(timer);
+        timer.restart();
+        // Builds into the surface that held the flash document, so the painting and PDF of that
+        // one have to be done before this.
+        sheets = buildDocument(surface, bingoSet, bingo, listInput(list));
+        const double documentMs = elapsedMs(timer);
+        setTimes.push_back(setMs);
+        documentTimes.push_back(documentMs);
+        bothTimes.push_back(setMs + documentMs);
+        // The runs after the first take its seed, so that they make the same cards.
+        bingo.setNumber = bingoSet.number;
+    }
+    reportTimes("bingo set (cards and call cards)", setTimes);
+    reportTimes("bingo document (sheets, call cards, list)", documentTimes);
+    reportTimes("bingo set and document", bothTimes);
     report("bingo pages", sheets.pageCount, "pages");
     report("peak memory at the end", peakMegabytes(), "MB");
     return 0;
